In the StepsClampedOrWrapped test, the expected positions, wraps and shifts depend on a 400-pixel window over a 1000-pixel plane. Those extents appear only inside the loop below the table, and again in the SB_ENDSCROLL check. Each row opens with a bare bool and a zoom instead. Make each row state its complete axis readably, without repeating the common setups. Every case and expected value must stay the same.

Each row of the StepsClampedOrWrapped table starts with two loose values, shifted and zoom, and the loop then assembles a ScrollAxis from them with 400 and 1000 written in as literals. Most of the expected numbers cannot be checked without those literals. SB_RIGHT ends at 999 because the plane is 1000 wide, and the thumb value 3500 becomes position 500 with three wraps for the same reason. A reader has to go past the table to find the extents, and the SB_ENDSCROLL check after the loop spells out the same axis once more.

The cause is that Case carries half of an axis instead of a whole one. It also lists that half in the opposite order to ScrollAxis, where the zoom comes first and bShifted comes last. I would give Case a ScrollAxis member and declare two constants ahead of the table: clamped for {1, 400, 1000, false} and wrapped for the same axis with bShifted true. Twelve of the fourteen rows use one of these two, so the leading bool and zoom turn into a word that says which behaviour the row exercises.

The two remaining rows have zooms of -4 and 2, and each occurs once. I write their axes out in the row, because a named constant for a single use would only send the reader elsewhere again. Named constants for 400 and 1000 alone would be a smaller step, but the loop would still have to assemble the axis, and the rows would still open with a bare true or false. ScrollAxis is a plain aggregate, so it can be copied from a constant or brace-initialised inside a row without any further code.

Two rows show that the inputs stay the same. The row with SB_LINERIGHT from 999 and shifted true makes the loop build {1, 400, 1000, true} today, and it expects position 0, wrap 1 and shift -1. With wrapped in the row, ComputeScroll receives the same four values and the expectations are identical. The row with zoom -4 goes from 100 to 104 with shift -1. It passes {-4, 400, 1000, false} both before and after, now directly from the table.

The loop then loses its local axis and hands c.axis to ComputeScroll. The SB_ENDSCROLL check can take clamped, which equals the literal it uses now. The check with zero extents keeps its own literal, because it is deliberately a different axis. The failure messages print only the code and the starting position, so they do not depend on the removed fields and stay as they are. No new case is needed, since the fourteen rows and the two checks after the loop already pin the behaviour. What matters is that each row keeps its code, its inputs and its expected numbers, and that every false becomes clamped and every true becomes wrapped wherever the zoom is 1.

@@ -28,37 +28,38 @@
 
 TEST(ViewScroll, StepsClampedOrWrapped)
 {
+    // A window of 400 pixels over a plane of 1000, plain and as a shifted repeat.
+    const ScrollAxis clamped{1, 400, 1000, false};
+    const ScrollAxis wrapped{1, 400, 1000, true};
     struct Case {
-        bool shifted;
-        int32_t zoom;
+        ScrollAxis axis;
         int code;
         int64_t from, thumb;
         int64_t to, wrap, shift;
     } cases[] = {
-        {false, 1, SB_LINERIGHT, 999, 0, 999, 0, 0},   // stays at the last column
-        {true, 1, SB_LINERIGHT, 999, 0, 0, 1, -1},     // wraps to 0, one period more
-        {true, 1, SB_LINELEFT, 0, 0, 999, -1, 1},      // and back
-        {false, 1, SB_LINELEFT, 0, 0, 0, 0, 0},
-        {false, -4, SB_LINERIGHT, 100, 0, 104, 0, -1}, // one screen pixel is 4 image pixels
-        {false, 2, SB_LINERIGHT, 100, 0, 101, 0, -2},
-        {false, 1, SB_PAGERIGHT, 900, 0, 999, 0, -99},
-        {false, 1, SB_PAGELEFT, 300, 0, 50, 0, 250},
-        {false, 1, SB_THUMBTRACK, 10, 5000, 999, 0, -989},
-        {true, 1, SB_THUMBTRACK, 10, 3500, 500, 3, -3490}, // three periods at once, counted whole
-        {true, 1, SB_THUMBPOSITION, 10, -2500, 500, -3, 2510},
-        {false, 1, SB_LEFT, 700, 0, 0, 0, 700},
-        {false, 1, SB_RIGHT, 7, 0, 999, 0, -992},
-        {false, 1, 42, 7, 0, 7, 0, 0},
+        {clamped, SB_LINERIGHT, 999, 0, 999, 0, 0}, // stays at the last column
+        {wrapped, SB_LINERIGHT, 999, 0, 0, 1, -1},  // wraps to 0, one period more
+        {wrapped, SB_LINELEFT, 0, 0, 999, -1, 1},   // and back
+        {clamped, SB_LINELEFT, 0, 0, 0, 0, 0},
+        {{-4, 400, 1000, false}, SB_LINERIGHT, 100, 0, 104, 0, -1}, // one screen pixel is 4 image pixels
+        {{2, 400, 1000, false}, SB_LINERIGHT, 100, 0, 101, 0, -2},
+        {clamped, SB_PAGERIGHT, 900, 0, 999, 0, -99},
+        {clamped, SB_PAGELEFT, 300, 0, 50, 0, 250},
+        {clamped, SB_THUMBTRACK, 10, 5000, 999, 0, -989},
+        {wrapped, SB_THUMBTRACK, 10, 3500, 500, 3, -3490}, // three periods at once, counted whole
+        {wrapped, SB_THUMBPOSITION, 10, -2500, 500, -3, 2510},
+        {clamped, SB_LEFT, 700, 0, 0, 0, 700},
+        {clamped, SB_RIGHT, 7, 0, 999, 0, -992},
+        {clamped, 42, 7, 0, 7, 0, 0},
     };
     for (const Case& c : cases) {
-        const ScrollAxis axis{c.zoom, 400, 1000, c.shifted};
-        const ScrollStep step = ComputeScroll(axis, c.code, c.from, c.thumb);
+        const ScrollStep step = ComputeScroll(c.axis, c.code, c.from, c.thumb);
         EXPECT_TRUE(step.bMoves);
         EXPECT_EQ(step.nPosition, c.to) << c.code << " from " << c.from;
         EXPECT_EQ(step.nWrap, c.wrap) << c.code << " from " << c.from;
         EXPECT_EQ(step.nShift, c.shift) << c.code << " from " << c.from;
     }
-    EXPECT_FALSE(ComputeScroll({1, 400, 1000, false}, SB_ENDSCROLL, 5, 0).bMoves);
+    EXPECT_FALSE(ComputeScroll(clamped, SB_ENDSCROLL, 5, 0).bMoves);
     EXPECT_FALSE(ComputeScroll({1, 0, 0, false}, SB_LINERIGHT, 0, 0).bMoves) << "no plane, no division";
 }
 
